When a transmission's closing edge leaves the CC line high, the trace drops the line only half a unit interval later. Half an interval is the width of the first half of a one, so the waveform seems to end in a broken extra bit. Every Hard Reset ends like this, and so do some frames. After a rising closing edge, the line should stay high for one full unit interval before it goes idle, so that a BMC decoder reading the trace finds no stray half bit. The timing of the bits themselves must not change.

The fault is in how BmcWriter finishes a transmission. end() toggles the line to close the last bit. If that leaves level_ true, it advances at_ by kUnitIntervalPs / 2 and toggles again, so the line returns to low. The closing edge is correct, because the last bit needs one like any other bit. The problem is the width of the high level after it.

In biphase mark code, a decoder tells bits apart by the distance between edges. A full interval without a middle edge is a zero, and two halves are a one. A high level of kUnitIntervalPs / 2 after the last bit therefore looks like the first half of a one whose second half never arrives. A full interval is a complete cell that a decoder can read as one surplus zero after the end and ignore. It is also the hold time that I understand the Power Delivery physical layer to ask for when the closing edge rises.

Which transmissions are affected depends on parity. A one makes two transitions and a zero makes one, so the level after the last bit depends on whether the number of zeros is even or odd. For a Hard Reset the answer is fixed. The alternating preamble of 64 bits should contribute 32 zeros, and kRst1 (0x07) and kRst2 (0x19) have two zeros each as five-bit symbols, which adds eight more. Forty is even, so the line is low when end() runs and the closing edge always rises. For a frame the parity also depends on the data and its CRC, so only some frames have the short pulse.

Take a Hard Reset that starts at 0 ps. It has 64 preamble bits and 20 ordered-set bits, so the closing edge is at 84 times 3333333, which is 279999972 ps. Today the line falls at 281666638 ps, which is 1666666 ps later. The last bit of kRst2 is a one, so the trace ends with three consecutive half-width levels, and the third has no partner. With the full hold, the line falls at 283333305 ps and the last high level is 3333333 ps wide. If a frame ends its last bit with the line high, the closing edge falls, the line is idle at once, and the result is the same as today.

The smallest remedy would replace the divisor inside end(). I prefer to make level widths explicit, because the mistake comes from at_ being advanced by hand in several places, while the middle edge of a one is written separately from toggle(). A small pulse() helper that makes an edge and then holds the new level for a given time covers both uses. bit() becomes two pulses or one, and end() becomes a pulse only when the line is low, followed by the final edge down.

The bit timing must stay exact. kUnitIntervalPs is odd, so two truncated halves would add up to 3333332 and lose a picosecond on every one. The second half therefore has to be kUnitIntervalPs minus the first half. The middle edge then stays at 1666666 ps into the bit and the next bit still starts at 3333333 ps. The order in which changes reach the trace stays the same too, as does their number.

bmc_frame and bmc_hard_reset return nothing, so the device model gets no end time from them, and a later fall cannot shift its schedule through these calls. The next transmission would have to start less than one interval after the closing edge to meet the longer hold, and the gap between messages is probably much longer than that. Whether any existing check pins the old fall time still has to be confirmed.

A test should check that the last high level of a Hard Reset lasts 3333333 ps and that the line ends low. It should also cover two frames with opposite parity: one whose closing edge rises and gets the full hold, and one whose closing edge falls and gets no further change. Comparing the positions of earlier edges with the values above would protect the odd-interval arithmetic.

@@ -14,6 +14,12 @@
                                   0x12, 0x13, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D};
 constexpr uint8_t kSync1 = 0x18, kSync2 = 0x11, kRst1 = 0x07, kRst2 = 0x19, kEop = 0x0D;
 constexpr int kPreambleBits = 64;
+// Where the middle transition of a one lies. The interval is an odd number of
+// picoseconds: the second half is the rest of it, not this value again.
+constexpr uint64_t kHalfIntervalPs = kUnitIntervalPs / 2;
+// How long the line stays high when the edge that ends the last bit rises. Half
+// an interval would look like the start of a one that never completes.
+constexpr uint64_t kFinalHighPs = kUnitIntervalPs;
 
 class BmcWriter {
   public:
@@ -29,26 +35,29 @@
         symbol(kSymbols[value & 0xF]);
         symbol(kSymbols[value >> 4]);
     }
-    // The last bit ends with an edge like any other; a line left high by it
-    // drops half an interval later, then stays idle.
+    // The last bit ends with an edge like any other. If that edge rises, the
+    // line stays high for kFinalHighPs before it drops; either way it ends
+    // low and stays idle.
     void end() {
+        if (!level_) pulse(kFinalHighPs);
         toggle();
-        if (level_) {
-            at_ += kUnitIntervalPs / 2;
-            toggle();
-        }
     }
 
   private:
     // Biphase mark: every bit starts with a transition; a one has a second
     // one in its middle.
     void bit(bool one) {
+        if (one) {
+            pulse(kHalfIntervalPs);
+            pulse(kUnitIntervalPs - kHalfIntervalPs);
+        } else {
+            pulse(kUnitIntervalPs);
+        }
+    }
+    // An edge now, then the new level for `width_ps`.
+    void pulse(uint64_t width_ps) {
         toggle();
-        if (one) {
-            trace_.change(BusSignal::Cc, at_ + kUnitIntervalPs / 2, !level_);
-            level_ = !level_;
-        }
-        at_ += kUnitIntervalPs;
+        at_ += width_ps;
     }
     void toggle() {
         level_ = !level_;
@@ -86,6 +95,8 @@
     BmcWriter w(trace, start_ps);
     w.preamble();
     for (uint8_t k : {kRst1, kRst1, kRst1, kRst2}) w.symbol(k);
+    // These bits are fixed and hold an even number of zeros, so the line is
+    // low here and the edge that ends the last bit always rises.
     w.end();
 }
 
